Refreshing the achievement panel costs the same whether or not anything has changed. `updateButtonActions` sends the description clip and every icon through a full frame jump, even when they already stand where they should, and it searches the achievement table from the top for each icon. Tapping the icon that is already described likewise re-enters its frame and sets the same title and description again. A refresh or a repeated tap should do work only for what actually differs. The frames and words shown must stay as they are now; a frame already showing need not run its script again.

The cost here is in the frame jumps. `updateButtonActions` calls `gotoAndStop` on `achDescr` and then on every icon, and it never asks where the clip stands. By `Clip`'s contract a jump to the current frame is not free: it runs the target frame's script again, and it probably goes through the placement of that frame's children as well. Achievements are earned rarely, so on most refreshes nearly all of these jumps lead to the frame the clip already shows.

The second cost is the table lookup. Each icon calls `ach::db.find` with its id, and each search starts from the root of a `std::map` and compares strings on the way down. With seventeen achievements and fourteen icons this is small next to the jumps, but it is repeated work of the same kind. The map is ordered by id, so if the icons are visited in id order too, one forward walk through the table answers for all of them.

`showDescription` has the same weakness on a repeated tap. It jumps to the icon's frame even when that frame is showing, then passes the title and the description to `setText`. That function takes its string by value, so both texts are copied before the label can compare anything. `TextLabel` also carries a version number, and I infer that setting a text may cause the label to be laid out or drawn again, although I would have to check whether `setText` already ignores an equal string. Comparing before the call avoids the copy in either case.

I put the frame check into a small helper, `stopOn`. It returns early only when `currentFrame()` equals the wanted frame and the clip is not playing. The second condition matters because `gotoAndStop` also stops the clip: one that happens to pass through the right frame while playing must still be stopped. A second helper, `setWords`, finds the label by name as today and calls `setText` only when the text differs.

The simpler choice would be to remember what the last refresh saw, or to return from `showDescription` as soon as the icon's frame is already up. I prefer not to do either. `ach::db` is a public static table that can be registered afresh or reset, so a remembered flag or pointer could go stale, and an early return could leave old words on the label. Asking the clip and the label what they show needs no new state in the class and stays correct however the table changes. The one thing I do keep is the id order of the icons, which depends only on `iconIds()` and is worked out once.

Take a panel whose description is closed, with icons 0 and 10 on frame 1 and the other twelve on `kNotEarned`, which is 2. If nothing has changed since, a refresh today makes fifteen jumps: one for `achDescr` and fourteen for the icons. With the checks it makes none. If icon 3 has been earned in the meantime, the refresh makes one jump, taking that icon from frame 2 to frame 1. For a tap, suppose `showDescription(3)` is called twice in a row. Today the second call jumps to frame 3 again and sets both texts again; afterwards it only compares them and leaves the clip and the labels alone.

The walk has to handle ids missing on either side. Table entries without an icon are skipped, because the iterator moves on while its key is less than the icon's id. An icon whose id is not in the table meets a larger key or the end, and the equality test then makes it not earned, as the failed `find` does now. The iterator stays put in that case, so the next icon still finds its own entry. Nothing is inserted into the table. An achievement that goes back to not earned also works, since frame 1 differs from `kNotEarned` and the jump is made.

One behaviour does differ: a script on a frame that is already showing is no longer run again by a refresh or a repeated tap. The icons' jumps also happen in id order instead of icon order. Neither should matter for still faces and description frames, but the art's own frame actions still have to be checked for anything beyond stopping the clip.

A test should pin down that the icon frames match the table after a first refresh, after a second one with nothing changed, and after an achievement is earned or reset in between. It should also remove one icon's id from the table and expect frame 2 there, with its neighbours in id order unaffected. To prove the saving, a frame script that counts its runs on an icon's current frame should not fire on an unchanged refresh. For the description, changing an item's title in `ach::db` and tapping the same icon again should show the new title.

@@ -2,7 +2,8 @@
  * Shows the story achievements and explains the one tapped. An icon's number ties the parts
  * together: icon k is entry k - 1 of iconIds and frame k of achDescr, and the id leads on to the
  * achievement table. updateButtonActions refreshes the earned faces and closes the description,
- * while showDescription answers a tap.
+ * while showDescription answers a tap. A clip already stopped on the wanted frame and a label
+ * already holding the wanted words are left alone.
  */
 #include "screens/achScreen.h"
 
@@ -13,11 +14,39 @@
 #include "screens/ScreenKit.h"
 #include "services/ach.h"
 
+#include <algorithm>
+#include <numeric>
+
 RT_REGISTER_CLASS(achScreen, "achScreen");
 
 namespace {
 constexpr const char* kTitle = "titleTxt";
 constexpr const char* kDesc = "descTxt";
+
+// A jump to the current frame would run that frame's script again, so a clip already stopped there
+// stays as it is.
+void stopOn(rt::Clip& clip, int frame) {
+    if (clip.currentFrame() == frame && !clip.isPlaying()) return;
+    clip.gotoAndStop(frame);
+}
+
+// Sets the text of the label `name` under `root` unless it reads so already.
+void setWords(const rt::DisplayNode& root, const char* name, const std::string& words) {
+    auto& label = rt::requireChild<rt::TextLabel>(root, name);
+    if (label.text() != words) label.setText(words);
+}
+
+// The indexes of iconIds in the order of the ids, which is the order of the achievement table.
+const std::array<size_t, 14>& iconsById() {
+    static const std::array<size_t, 14> order = [] {
+        const auto& ids = achScreen::iconIds();
+        std::array<size_t, 14> out{};
+        std::iota(out.begin(), out.end(), size_t{0});
+        std::sort(out.begin(), out.end(), [&ids](size_t a, size_t b) { return ids[a] < ids[b]; });
+        return out;
+    }();
+    return order;
+}
 } // namespace
 
 // The order must match the icons in the art. Icon 12, for instance, reads index 11, "mistake", the
@@ -53,26 +82,28 @@
 }
 
 void achScreen::updateButtonActions() {
-    c.achDescr->gotoAndStop(kNoDescription);
-    for (size_t i = 0; i < c.icons.size(); ++i) {
-        // find adds nothing to the table for an unknown id; such an icon simply shows as not
-        // earned.
-        const auto it = ach::db.find(iconIds()[i]);
-        const bool earned = it != ach::db.end() && it->second.active;
-        c.icons[i]->gotoAndStop(earned ? 1 : kNotEarned);
+    stopOn(*c.achDescr, kNoDescription);
+    // The icons come in the table's own order, so one walk through it answers for them all. The
+    // walk adds nothing to the table for an unknown id; such an icon simply shows as not earned.
+    auto it = ach::db.cbegin();
+    for (const size_t i : iconsById()) {
+        const std::string& id = iconIds()[i];
+        while (it != ach::db.cend() && it->first < id) ++it;
+        const bool earned = it != ach::db.cend() && it->first == id && it->second.active;
+        stopOn(*c.icons[i], earned ? 1 : kNotEarned);
     }
 }
 
 void achScreen::showDescription(int icon) {
     if (icon < 1 || icon > 14) return;
-    c.achDescr->gotoAndStop(icon);
+    stopOn(*c.achDescr, icon);
     // The words come from the achievement table, as the pop-up's do, so both say the same.
     const auto it = ach::db.find(iconIds()[static_cast<size_t>(icon - 1)]);
     if (it == ach::db.end()) return;
     // The labels are looked up after the jump and not kept, because each description frame places
     // its own.
-    rt::requireChild<rt::TextLabel>(*c.achDescr, kTitle).setText(it->second.title);
-    rt::requireChild<rt::TextLabel>(*c.achDescr, kDesc).setText(it->second.desc);
+    setWords(*c.achDescr, kTitle, it->second.title);
+    setWords(*c.achDescr, kDesc, it->second.desc);
 }
 
 void achScreen::onBack() {
